Building the installed-updates list goes wrong when a document carries a very large update number. `ListInstalledUpdates` tries every integer between the lowest and highest number it read, so one outlier makes it spend its time on numbers no document has. If the highest number is the largest `int`, the loop never ends properly, because its counter overflows.

The work should depend on the update numbers actually present, not on the gaps between them, and the largest `int` must be handled like any other number. The listed entries, their dates and their ascending order must stay as they are.

`ListInstalledUpdates` collects the HT rows into `byNumber`, a map keyed by the number's text, and tracks `lowest` and `highest` as it goes. It then counts `n` from one bound to the other, formats each `n` with `%06d` and looks the text up. The map already knows which numbers exist, but the final loop ignores that and rediscovers them by trial. Both problems come from that loop.

The first problem is the end condition. The loop runs while `n <= highest` and then does `++n`. If `highest` is 2147483647, the condition holds for every `int`, so the loop can only leave by incrementing past the maximum, which is undefined behaviour for a signed integer. If the counter happens to wrap, the walk starts again from the negative end, finds the same keys and pushes the same entries into `out` again. `std::from_chars` accepts that value without an error, so nothing earlier stops it. Whether the HTUpNum field is wide enough for ten digits still has to be checked, but the loop should not depend on a field width for its termination.

The second problem is cost, and it needs no extreme value. Each integer in the range takes one `snprintf` and one string-keyed `find`, whether or not a row carries it. The bounds are also updated by every text that parses, including texts the look-up can never match. A stray "900000000" beside ordinary six-digit numbers costs hundreds of millions of failed look-ups to add one entry.

Take rows numbered "000012" and "2147483647". Today `lowest` is 12 and `highest` is 2147483647, so the loop formats over two billion keys, pushes the two entries and then overflows. With the map keyed by value, it holds 12 and 2147483647, the loop visits those two and ends. The result is "000012" followed by "2147483647". The longest possible text, "-2147483648", has eleven characters, so the 16-byte buffer remains large enough.

I key the map by the parsed `int` and iterate over it. Keeping the text key and iterating over that would be a smaller change, but it would alter the order in some cases: as text, "1000000" sorts before "999999", and "-00001" sorts before "-00005". The present loop lists both pairs in numeric order, and an integer key gives the same order. Widening the counter to 64 bits would cure the overflow but leave the wasted walk, and a cap on the range would drop entries that are listed today.

The delicate point is which rows count. At present a number stored as "42" parses and moves the bounds, but the look-up asks for "000042", so the row is never listed. With an integer key, "42" and "000042" would become the same entry, and an unpadded row that comes first would supply the date and document. That would be a visible change, so the parse now also requires the text to equal the `%06d` form of its value. Take rows "000009", "000012" and "42": today the loop makes 34 look-ups, from 9 to 42, and lists "000009" and "000012". Afterwards "42" is rejected at the parse, and the same two entries come from a map of two.

Parsing and formatting have to agree on that form, so I put each in a small file-local function and let the parser call the formatter. An empty text needs no separate test, because `std::from_chars` reports an error for it. `emplace` still keeps the first row for a number: among texts in the accepted form, equal text and equal value mean the same thing, so the same row wins as before. The FIT look-up by document id is unchanged, and a missing entry date still gives 0.0.

With the bounds gone, `std::min` and `std::max` have no use here, so `<algorithm>` gives way to `<optional>`. The opening comment describes a walk over the numeric range and has to describe the walk over the numbers found. The search form passes an output vector and then stores the result in its update table. The signature and the entries stay the same, so that code needs no change. The cost remark in the header, one look-up per number in the range, becomes an overestimate and deserves a later correction.

A test should pin the case of "000012" with "2147483647", provided the HT field can store the longer text, and expect exactly two entries. A second should use "000009", "42" and "000042" in that order, and expect the date of the "000042" row. A third with "999999" and "1000000" would protect the numeric order, again subject to the field width.

@@ -2,15 +2,15 @@
  * Builds the list of installed updates from HT and FIT, stores it in the update table and reads it
  * back. ListInstalledUpdates keeps, for each numeric update number, the first HT row's update date
  * and document id. It also maps each document code to its first FIT date. It then walks the
- * numeric range from lowest to highest, so the entries come out in ascending order. A zero date
- * goes into the table as a null field and comes back out as 0.
+ * numbers found in numeric order, so the entries come out ascending and the gaps between numbers
+ * cost nothing. A zero date goes into the table as a null field and comes back out as 0.
  */
 #include "search/core/installedupdates.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "database/documentdb.h"
@@ -19,25 +19,38 @@
 
 namespace lex {
 
+namespace {
+
+// The six-digit zero-padded form of an update number, e.g. 42 becomes "000042".
+std::string UpdateNumberText(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06d", value);
+  return text;
+}
+
+// The value of an update number, or nothing when the text is no number or is not stored in the
+// form UpdateNumberText gives: "42" names no update, "000042" does.
+std::optional<int> ParseUpdateNumber(const std::string& text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || UpdateNumberText(value) != text) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 void ListInstalledUpdates(const DocumentDatabase& db, std::vector<InstalledUpdate>& out) {
-  // emplace keeps the first row seen for each number text, so a later row with the same number
-  // changes neither its date nor its document.
-  std::map<std::string, std::pair<TDateTime, int32_t>> byNumber;
-  int lowest = 0, highest = -1;
+  // Keyed by value, so that the numbers lie in numeric order. emplace keeps the first row seen for
+  // each number, so a later row with the same number changes neither its date nor its document.
+  std::map<int, std::pair<TDateTime, int32_t>> byNumber;
   db.HT.forEachInView([&](const std::vector<Value>& row) {
     const auto* num = std::get_if<std::string>(&row[HTUpNum]);
-    if (!num || num->empty()) return;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(num->data(), num->data() + num->size(), value);
-    if (ec != std::errc() || end != num->data() + num->size()) return;
-    // lowest starts above highest (0 and -1) so that the first number sets both bounds; numbers 12
-    // then 9 leave lowest 9 and highest 12.
-    if (highest < lowest) lowest = highest = value;
-    lowest = std::min(lowest, value);
-    highest = std::max(highest, value);
+    const std::optional<int> value = num ? ParseUpdateNumber(*num) : std::nullopt;
+    if (!value) return;
     const auto* date = std::get_if<TDateTime>(&row[HTUpDate]);
     const auto* id = std::get_if<int32_t>(&row[HTDocId]);
-    byNumber.emplace(*num, std::pair{date ? *date : 0.0, id ? *id : 0});
+    byNumber.emplace(*value, std::pair{date ? *date : 0.0, id ? *id : 0});
   });
   // Only the first FIT row of a document code in view order gives its entry date.
   std::map<int32_t, TDateTime> entered;
@@ -47,15 +60,9 @@
       const auto* date = std::get_if<TDateTime>(&row[FITDocDate]);
       if (id && date) entered.emplace(*id, *date);
     });
-  for (int n = lowest; n <= highest; ++n) {
-    char key[16];
-    // The key is the six-digit zero-padded form, e.g. 42 becomes "000042", so only numbers stored
-    // in that form are found.
-    std::snprintf(key, sizeof key, "%06d", n);
-    auto it = byNumber.find(key);
-    if (it == byNumber.end()) continue;
-    auto e = entered.find(it->second.second);
-    out.push_back({key, it->second.first, e != entered.end() ? e->second : 0.0});
+  for (const auto& [value, row] : byNumber) {
+    auto e = entered.find(row.second);
+    out.push_back({UpdateNumberText(value), row.first, e != entered.end() ? e->second : 0.0});
   }
 }
 
